The pointer tests follow a drag off the control only as far as letting go there. Nothing covers a pressed pointer that wanders further off and then returns, or one that crosses onto a different view. Please cover these cases, so that a regression in re-entering a control, or in which view owns a touch under way, fails a test instead of going unnoticed.

The table of cases drives a press through moves, a release or a leave, and compares the control's log with an expected list. Its only case that sends the drag-exit mask, "dragged away and let go", releases at (50, 400) straight afterwards. The list of masks in the comment reflects this: it has dragExit 0x20 but no dragEnter. A control that never recovered from an exit, or that repeated the exit on each further move, would therefore still satisfy those rows.

Control documents that touchDragInside or touchDragOutside is sent on a move, joined by touchDragEnter or touchDragExit when the touch crosses the edge. So I expect a second move outside, from (50, 400) to (50, 420), to send plain 0x8, and the move back to (50, 120) to send 0x4 and 0x10 together as 0x14. The existing rows show "lit" on inside drag sends and not on outside ones, so the control is probably highlighted again by the time 0x14 goes out. The whole first sequence should log "0x1 lit", "0x28", "0x8", "0x14 lit", "0x40". With the present rows, the sequence stops at "0x28" and "0x80".

The edge that matters is the slop, not the frame. Control counts a touch as inside within touchSlop, which is 70 points, and the drift row already treats x 180 as inside. A second case returns only to (180, 120), where the re-entry must still be 0x14, and then leaves the window. That leave should send "0x100", which shows that a cancel after a re-entry works like a cancel after a plain press. Both cases fit the existing steps and loop, so the table is the right home for them, and they also get whatever the loop checks after each case.

Ownership of the touch does not fit the table, because the rows compare only the control's log, while this question concerns two views at once. PointerInput describes touchedView as the view following the touch under way, so the view under the pointer at a later move must not matter. A separate test presses the control, drags onto the panel and releases there: the control should log "0x1 lit", "0x28", "0x80" and the panel nothing. It then goes the other way, pressing the panel at (100, 350) and releasing over the control at (50, 120).

With the panel's origin at (20, 300), that second touch should read "began 80,50 @4", "moved 30,-180 @5" and "ended 30,-180 @6". The negative y is useful, since it proves that the panel keeps receiving a touch well above its own bounds. I check touchedView in the middle of both drags, because the logs alone would not show which view the pointer holds. Clearing the control's log between the two halves lets the second half assert that the control hears nothing at all. Using one Screen for both halves also checks that the first release leaves the pointer ready for a new press on another view.

@@ -94,8 +94,8 @@
         std::vector<Step> steps;
         Log expected;
     };
-    // touchDown 0x1, dragInside 0x4, dragOutside 0x8, dragExit 0x20, upInside 0x40,
-    // upOutside 0x80, cancel 0x100.
+    // touchDown 0x1, dragInside 0x4, dragOutside 0x8, dragEnter 0x10, dragExit 0x20,
+    // upInside 0x40, upOutside 0x80, cancel 0x100.
     const std::vector<Case> cases = {
         {"a tap", {{down, {50, 120}}, {up, {52, 121}}}, {"0x1 lit", "0x40"}},
         {"a drift within the slop",
@@ -104,6 +104,18 @@
         {"dragged away and let go",
          {{down, {50, 120}}, {move, {50, 400}}, {up, {50, 400}}},
          {"0x1 lit", "0x28", "0x80"}},
+        // Exit is sent once, on crossing the edge; coming back sends dragInside and dragEnter
+        // together (0x4 | 0x10 = 0x14).
+        {"dragged away, further off and back",
+         {{down, {50, 120}},
+          {move, {50, 400}},
+          {move, {50, 420}},
+          {move, {50, 120}},
+          {up, {50, 120}}},
+         {"0x1 lit", "0x28", "0x8", "0x14 lit", "0x40"}},
+        {"brought back within the slop, then out of the window",
+         {{down, {50, 120}}, {move, {50, 400}}, {move, {180, 120}}, {leave, {}}},
+         {"0x1 lit", "0x28", "0x14 lit", "0x100"}},
         {"the pointer leaves the window", {{down, {50, 120}}, {leave, {}}}, {"0x1 lit", "0x100"}},
         {"pressed beside it", {{down, {10, 120}}, {up, {50, 120}}}, {}},
         {"motion without a press", {{move, {50, 120}}, {up, {50, 120}}}, {}},
@@ -163,6 +175,27 @@
                                  "began 80,50 @4", "cancelled 80,50 @4.5"}));
 }
 
+TEST(PointerInputTest, ATouchStaysWithTheViewItBeganOnWhenThePointerCrossesAnother) {
+    Screen s;
+    // From the control onto the panel: the panel hears nothing of it.
+    s.pointer.buttonDown({50, 120}, 1);
+    s.pointer.moved({100, 350}, 2);
+    EXPECT_EQ(s.pointer.touchedView(), s.control);
+    s.pointer.buttonUp({100, 350}, 3);
+    EXPECT_EQ(s.control->log, (Log{"0x1 lit", "0x28", "0x80"}));
+    EXPECT_TRUE(s.panel->log.empty());
+
+    // From the panel onto the control, which lies above the panel's origin (20, 300), so the
+    // panel reads a negative y.
+    s.control->log.clear();
+    s.pointer.buttonDown({100, 350}, 4);
+    s.pointer.moved({50, 120}, 5);
+    EXPECT_EQ(s.pointer.touchedView(), s.panel);
+    s.pointer.buttonUp({50, 120}, 6);
+    EXPECT_EQ(s.panel->log, (Log{"began 80,50 @4", "moved 30,-180 @5", "ended 30,-180 @6"}));
+    EXPECT_TRUE(s.control->log.empty());
+}
+
 TEST(PointerInputTest, TappingAFieldEditsItAndPressingElsewhereEndsEditing) {
     Screen s;
     auto field = uikit::TextField::create(Rect(20, 500, 300, 40));
